When an output's crossover FIR is rebuilt from stored settings and the rebuild is refused, the state record already carries the new FIR name, while the taps and the name bytes in the parameter image are still those of the old FIR. A refused rebuild should leave the record's name as it was, whether the settings describe a designed FIR or an imported one. Please also separate working out the FIR from storing it, and keep the storing of latency and mode bit, now written twice, in one place. Successful rebuilds, messages and MIR results stay the same.

`DesignOutputXoverFir` mixes two jobs. It works out what the stored settings ask for, and it stores the result in the state record and the parameter image. The two are interleaved: `state.FirNames[size_t(channel)] = name;` runs right after the cut-off check, before any taps exist. Several exits follow that assignment, and each of them leaves the new name behind.

The first such exit is an imported FIR, type 4, whose stored tap count is above `MaxFirTaps`. The second is a `DesignFir` call that returns non-zero, which shows the message box and returns. The third is the check for an empty or oversized coefficient array, and the fourth is `AnalyseFir` returning false. Only after all four does the procedure store the taps, the latency, the mode bit and the name bytes of the image.

So the present comment above the size check, which says the check comes before the state record is touched, is only half true. It holds for the taps but not for the name. The comment at the cut-off check shows that the intent is the same everywhere: a rebuild that cannot go through ends before anything changes.

A concrete case is an output that holds a working low-pass FIR and whose settings now say band-pass, with a high-pass cut-off of 5000 and a low-pass cut-off of 1000. That gives `f1` = 5000 and `f2` = 1000, and `DesignFir` takes a band-pass only when `f1` is below `f2`, so it refuses. Today the record's name is "Band Pass" by then, while the image bytes still spell "Low Pass" and the taps are the low-pass ones. With the new order the user gets the same message and the record still says whatever it said before.

This matters beyond one label. The state record is what session and project files store, so a wrong name can be saved and loaded again later. The procedure also runs at connection and on crossover-mode changes, where nobody is necessarily looking at the FIR name at that moment.

The smallest repair would be to move the `FirNames` assignment down below the analysis. That fixes the symptom, but it leaves one long body in which the next early return or assignment can break the order again. I prefer to make the order structural: one function that only reads the image and the record and returns a name and taps, and a caller that stores them once every check has passed.

The result type is a small struct, `XoverFirDesign`, with the name and the taps. Empty taps mean that there is no FIR. I do not need a separate success flag, because the caller already has to reject an empty array: an imported FIR with a stored count of 0 produces one. Every refusal inside `DesignFromSettings` therefore lands in a check that exists anyway, and that check also keeps its upper bound of `MaxFirTaps`.

I keep the details of the decision as they are. A low-pass or high-pass still gets 20000 as `f2`, a cut-off of 32768 or more still ends the rebuild without a message, and a type without a name of its own still takes the one from `ModVar::FirNameOfChannel`. The message box stays with the `DesignFir` refusal and keeps its text, so the silent refusals remain silent. Type 3 still goes through `DesignFir` and comes back as the impulse at the middle tap.

The imported case deserves a second look, because its name does not come from the switch. Today a type 4 output with a stored count of, say, 600 gets its record name refreshed from `FirNameOfChannel` before the count is compared with 512 and the procedure gives up. After the change that refresh no longer happens on a refusal. I think that is right: nothing else about the output is renewed there, and code that wants the current name probably asks `FirNameOfChannel` directly. It is still a difference a caller could notice, so the request covers imported FIRs explicitly.

Type 4 as a bare number is also worth naming. The other types are `FilterMath` enumerators, while 4 belongs to the output settings and has no enumerator there. A constant `ImportedFir` next to the file's other constant makes the branch readable without changing any value.

The second piece of untidiness is the latency and mode bit. Both procedures split a latency into a high and a low byte and then set the output's bit in `OutputModeBits`. The FIR version writes `uint8_t(figures.peakIndex >> 8)` and the MIR version writes `uint8_t((latency >> 8) & 0xFF)`. These give the same byte, because the conversion to `uint8_t` keeps the low eight bits in either case. A latency of 300 becomes 1 and 44 both ways.

One helper, `KeepFirFigures`, can therefore serve both. The mode bit comes from different sources: `figures.modeBit == 1` for the FIR, and `lp.code == 0` for the MIR, where no low-pass means full band. I pass it in as a `bool` and leave each caller its own rule. In the MIR procedure the call stays between `MirResponse` and the first parameter write, so the bytes that go out are the same and leave in the same order.

I considered sharing the tap storage as well. The FIR loop runs over `MaxFirTaps`, whereas the MIR side works with its own, shorter length, so a common function would need a count and would hide that difference for very little gain. I leave the tap loops alone. The name bytes of the image also stay in the FIR procedure, since the same block is sent to the amplifier just below; they now read the name from the design result.

A test should pin down the refused band-pass: set a recognisable name in the record, store 5000 and 1000 as above, run the rebuild, and expect the record's name, the taps, the latency bytes and the image name unchanged. A second case should do the same for type 4 with a stored count above 512. A successful low-pass rebuild should still leave "Low Pass" in both the record and the image, which guards against the assignment getting lost in its new position. The MIR path needs nothing new beyond its latency bytes and mode bit coming out as before.

@@ -34,6 +34,9 @@
 // 2 pi x 48000 / 16384: the angular step of the response grid.
 constexpr double GridAngularStep = 18.407769454627676;
 
+// The output FIR type of an imported FIR; the types below it are FilterMath's.
+constexpr int ImportedFir = 4;
+
 bool ValidOutput(int16_t device, int16_t channel)
 {
     return ModVar::ValidSlot(device) && channel >= 8 && channel < 16;
@@ -43,6 +46,14 @@
 {
     static std::array<FilterMath, 3> own;
     return own[size_t(index)];
+}
+
+// Latency and mode bit of output o's FIR or MIR into the parameter image.
+void KeepFirFigures(int16_t device, int o, int latency, bool fullBand)
+{
+    P(device, OutputLatencyHigh + o) = uint8_t((latency >> 8) & 0xFF);
+    P(device, OutputLatencyLow + o) = uint8_t(latency & 0xFF);
+    SetBit(P(device, OutputModeBits), o, fullBand);
 }
 
 // Response of MIR taps into the output's FIR curves.
@@ -117,6 +128,56 @@
     if (entry >= 0 && entry < int(OptionLists::XoverNxfFactors.size()))
         s.factor = OptionLists::XoverNxfFactors[size_t(entry)];
     return s;
+}
+
+// What an output's stored settings give: the FIR's name and its taps, empty when there is no FIR.
+struct XoverFirDesign {
+    QString name;
+    std::vector<double> taps;
+};
+
+// The crossover FIR of an output worked out from its stored settings. The image and the state
+// record are only read here, so a refused design leaves the output as it is.
+XoverFirDesign DesignFromSettings(int16_t device, int16_t channel)
+{
+    const int o = channel - 8;
+    const int type = P(device, OutputFirType + o);
+    const int lowPassCut = Word(device, LpFreqHigh + o, LpFreqLow + o);
+    const int highPassCut = Word(device, HpFreqHigh + o, HpFreqLow + o);
+    const int stored = Word(device, OutputTapsHigh + o, OutputTapsLow + o);
+
+    double f1 = 0, f2 = 0;
+    XoverFirDesign design;
+    // A type that keeps its name keeps the one the output holds: the state record's copy is
+    // filled only where a page or a FIR tool refreshed it, and an empty copy would blank the name.
+    design.name = ModVar::FirNameOfChannel(device, channel);
+    switch (type) {
+    case FilterMath::LowPass: f1 = lowPassCut; f2 = 20000; design.name = QStringLiteral("Low Pass"); break;
+    case FilterMath::HighPass: f1 = highPassCut; f2 = 20000; design.name = QStringLiteral("High Pass"); break;
+    case FilterMath::BandPass: f1 = highPassCut; f2 = lowPassCut; design.name = QStringLiteral("Band Pass"); break;
+    default: break;
+    }
+    // A cut-off beyond what the stored 16-bit field may mean gives no taps.
+    if (f1 >= 32768 || f2 >= 32768)
+        return design;
+
+    if (type == ImportedFir) {
+        if (stored > MaxFirTaps)
+            return design;
+        const DeviceStateRecord& state = ModVar::DeviceStates[size_t(device)];
+        design.taps.resize(size_t(stored));
+        for (int i = 0; i < stored; ++i)
+            design.taps[size_t(i)] = FirTapWord::ToValue(state.Tap(channel, i));
+        return design;
+    }
+    // Type 3 ("Bypass") is a unit impulse at the middle tap: the output keeps the latency of
+    // a designed crossover of its length, so linked outputs stay aligned.
+    FilterMath& math = DesignMath();
+    if (math.DesignFir(stored, type, f1, f2, P(device, OutputWindowType + o), P(device, OutputAttenuation + o) + 21.0, false) != 0)
+        Dialogs::MsgBox(QStringLiteral("Wrong XOver paramaters"));
+    else
+        design.taps = math.GetCoefficients();
+    return design;
 }
 
 } // namespace
@@ -171,45 +232,10 @@
         return;
     const int o = channel - 8;
     DeviceStateRecord& state = ModVar::DeviceStates[size_t(device)];
-    const int type = P(device, OutputFirType + o);
-    const int lowPassCut = Word(device, LpFreqHigh + o, LpFreqLow + o);
-    const int highPassCut = Word(device, HpFreqHigh + o, HpFreqLow + o);
-    const int stored = Word(device, OutputTapsHigh + o, OutputTapsLow + o);
-
-    double f1 = 0, f2 = 0;
-    // A type that keeps its name keeps the one the output holds: the state record's copy is
-    // filled only where a page or a FIR tool refreshed it, and an empty copy would blank the name.
-    QString name = ModVar::FirNameOfChannel(device, channel);
-    switch (type) {
-    case FilterMath::LowPass: f1 = lowPassCut; f2 = 20000; name = QStringLiteral("Low Pass"); break;
-    case FilterMath::HighPass: f1 = highPassCut; f2 = 20000; name = QStringLiteral("High Pass"); break;
-    case FilterMath::BandPass: f1 = highPassCut; f2 = lowPassCut; name = QStringLiteral("Band Pass"); break;
-    default: break;
-    }
-    // A cut-off beyond what the stored 16-bit field may mean ends the rebuild before anything changes.
-    if (f1 >= 32768 || f2 >= 32768)
-        return;
-    state.FirNames[size_t(channel)] = name;
-
-    std::vector<double> coefficients;
-    if (type == 4) {
-        if (stored > MaxFirTaps)
-            return;
-        coefficients.resize(size_t(stored));
-        for (int i = 0; i < stored; ++i)
-            coefficients[size_t(i)] = FirTapWord::ToValue(state.Tap(channel, i));
-    } else {
-        // Type 3 ("Bypass") is a unit impulse at the middle tap: the output keeps the latency of
-        // a designed crossover of its length, so linked outputs stay aligned.
-        FilterMath& math = DesignMath();
-        if (math.DesignFir(stored, type, f1, f2, P(device, OutputWindowType + o), P(device, OutputAttenuation + o) + 21.0, false) != 0) {
-            Dialogs::MsgBox(QStringLiteral("Wrong XOver paramaters"));
-            return;
-        }
-        coefficients = math.GetCoefficients();
-    }
-    // Checked before the state record is touched: a tap array longer than the channel's never
-    // half-replaces its taps.
+    const XoverFirDesign design = DesignFromSettings(device, channel);
+    const std::vector<double>& coefficients = design.taps;
+    // Checked before anything is stored: a refused design leaves the output as it is, and a tap
+    // array longer than the channel's never half-replaces its taps.
     if (coefficients.empty() || int(coefficients.size()) > MaxFirTaps)
         return;
 
@@ -221,12 +247,12 @@
     if (!AnalyseFir(quantised, figures))
         return;
 
+    // Nothing refuses the FIR any more: its name, taps, latency and mode bit change together.
+    state.FirNames[size_t(channel)] = design.name;
     for (int i = 0; i < MaxFirTaps; ++i)
         state.Tap(channel, i) = words[size_t(i)];
-    P(device, OutputLatencyHigh + o) = uint8_t(figures.peakIndex >> 8);
-    P(device, OutputLatencyLow + o) = uint8_t(figures.peakIndex & 0xFF);
-    SetBit(P(device, OutputModeBits), o, figures.modeBit == 1);
-    const QByteArray nameBytes = Cp1252::Encode(name).left(NameBytes);
+    KeepFirFigures(device, o, figures.peakIndex, figures.modeBit == 1);
+    const QByteArray nameBytes = Cp1252::Encode(design.name).left(NameBytes);
     uint8_t nameBlock[NameBytes];
     for (int k = 0; k < NameBytes; ++k) {
         nameBlock[k] = k < nameBytes.size() ? uint8_t(nameBytes[k]) : uint8_t(' ');
@@ -278,9 +304,7 @@
 
     MirResponse(device, channel, values, latency, lp.code == 0);
 
-    P(device, OutputLatencyHigh + o) = uint8_t((latency >> 8) & 0xFF);
-    P(device, OutputLatencyLow + o) = uint8_t(latency & 0xFF);
-    SetBit(P(device, OutputModeBits), o, lp.code == 0);
+    KeepFirFigures(device, o, latency, lp.code == 0);
 
     if (BlockFrame::WriteParamFields(device, ParamField::OutputFirPeakHigh, ParamField::OutputLowLatencyBits) == -1)
         return;
